The thread's image attachment test covers one picture whose thumbnail always arrives, and it ignores the position at which the gallery opens. A gallery that opens at the wrong picture, or a failed thumbnail that a click cannot bring back, would go unnoticed.

Please check the opening position for the single picture. Also cover a thread with two pictures where the older one is clicked, and a thumbnail whose first fetch fails, stays failed when the thread is redrawn and loads after a click without opening the gallery. The existing checks must all stay, and the scenarios should share their set-up.

The test builds a timeline of one text message, `m1`, and one image attachment, `m2`, clicks the picture and waits until `galleries` has an entry. It then checks that the entry holds one item named `desktop_img_m2`. Each entry is a pair of the item list and a `qint64` start, which `showGallery` records faithfully. The checks read the first half of that pair and leave the second half alone.

That matters because the start decides which picture the user sees. Suppose the thread passes 1 for a gallery of one item. The present checks see a list of size 1 with the name `desktop_img_m2` and pass, although position 1 is outside the list. A check that the start equals 0 catches this, and 0 is the only valid position in a list of one.

Even with that check, a single picture says little about positions. Code that always opens the gallery at its first item, or always at its last, gives 0 here in both cases. The thread needs a second picture, and the click has to land on the older one. An implementation that opens at the newest picture then fails, and so does one that hands over only the clicked picture.

The other gap is failure. `fetchThumbnail` in the present set-up returns the PNG bytes unconditionally, so the only status the test waits for is `shown`. The header documents a `failed` status for a fetch that fails, and says that `activate` retries a failed thumbnail instead of opening the gallery. This click handling has two outcomes, and this test exercises only one of them.

Both scenarios need almost everything the present test sets up: the clock, the cache, the recording lambdas, the messages, the view services and the first paint. Two more copies of that would bury the few lines that differ. I therefore turn the locals into members of a `ThreadAttachmentImagesTest` fixture and keep that suite name, so the existing case keeps its full name under `TEST_F`.

I define the longer fixture functions outside the class. `recordingServices` fills in the lambdas, `SetUp` prepares the two messages, `showThread` builds and paints the view, and `click` sends the press and release. Because `SetUp` returns void, the fatal assertion that the message is an inline image can stay there, and a failure of it still stops the test before its body runs.

Lifetime is the point to be careful about. Today the view is declared after the source, images and clock, so it is destroyed before them. A fixture has to preserve that, so `threadView` is a `std::unique_ptr` declared as the last member, and members are destroyed in reverse order. `images` comes after `cache` and `clock` for the same reason. Its initializer calls `recordingServices`, which only creates lambdas that hold `this` and reads no member that is still uninitialized.

The view cannot be a plain member, because the message list must be complete before the view is built, and one scenario adds a message first. `showThread` therefore creates it on request and returns a reference. The existing case binds that reference to a local called `view`, so its layout checks read exactly as before. The height becomes an argument, and the existing case passes the 480 that is hard-coded today.

For the failure, a flag `refuseThumbnails` makes the fetch coroutine throw a `std::runtime_error` before it returns any bytes. With the flag off the lambda returns the same bytes as now. The throw happens inside the coroutine, so it reaches whoever awaits the task, as a failed download probably does. The image code presumably catches standard exceptions there, since the header promises a status for this case.

In the two-picture scenario, `m3` is a copy of `m2` with its own message id and the file id `f2`. The separate file id keeps the two pictures from sharing a cache key. At a height of 480 two boxes of 260 px do not fit, since they need 520 px before any caption. The older picture would be partly scrolled out, so the view is 960 px high in this case.

The click goes to the centre of `boxOnScreen` for the second of three built keys, which the header lists oldest first. The gallery must then hold two items, and its start must be 0 or 1. The item at that start must be named `desktop_img_m2`. I check the name at the start rather than a fixed index, because what the user relies on is that the clicked picture opens. If the gallery opened at the other picture, the name would be `desktop_img_m3` and the check would fail.

In the failure scenario, the first fetch throws and the test waits for `failed`. `shownTexts` must then return something, because the header says it holds the reload button and the reason. I check only that it is not empty, which leaves the wording free. Next the flag is cleared, the view is painted again and the clock moves 1 ms, and the status must still be `failed`. Without that step, a thumbnail that reloads by itself on the next paint would look as if the click had fixed it.

After the click, the wait moves the virtual clock by 1 ms on each poll. Loads are scheduled after a frame, and a `VirtualClock` stands still unless `advance` is called, so a wait that only watched the status could hang until its timeout. Once the picture is `shown`, the texts must be gone and `galleries` must still be empty. That last check separates a retry from a click that does both things.

I leave out the case where the cloud returns no bytes, since the header does not say what a click does there, and a test should not invent that rule. The old comment at the top of the file speaks of two messages, one attachment and a local list. It has to change, because there are now several timelines and the list belongs to the fixture. The existing assertions on box size, caption and gallery name stay as they are.

@@ -1,10 +1,9 @@
 /*
- * Runs a thread view over a fixed two-message timeline and follows one image attachment from first
- * paint to gallery. The images object gets its thumbnail bytes, gallery items and gallery opening
+ * Runs a thread view over short fixed timelines and follows image attachments from first paint to
+ * gallery or reload. The images object gets its thumbnail bytes, gallery items and gallery opening
  * from three lambdas, and it is installed into the view's services before the view is built. The
- * first paint starts the fetch, the test waits for the shown status, then checks the layout and
- * sends a mouse press and release on the picture. The outcome lands in a local list that the
- * gallery lambda fills.
+ * first paint starts the fetch, each test waits for the status it expects, then sends a mouse press
+ * and release on a picture. Opened galleries land in a list of the fixture.
  */
 #include "screens/centre/desktop_attachment_images.h"
 
@@ -26,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -53,10 +54,16 @@
     Broadcast<std::monostate> changes;
 };
 
-// The thread draws an image attachment through the images' hooks and hands a
-// click on it to the gallery with the thread's messages.
-TEST(ThreadAttachmentImagesTest, TheThreadDrawsThumbnailsAndOpensTheGalleryOnAClick)
-{
+// A thread view with the images, source and clock it is built over. The view is the last member,
+// so it is destroyed before all of them.
+class ThreadAttachmentImagesTest : public testing::Test {
+protected:
+    void SetUp() override;
+    AttachmentImageServices recordingServices();
+    // Builds the view over source.messages and paints it once, which asks for the thumbnails.
+    ThreadView &showThread(int height);
+    void click(const QPointF &point);
+
     VirtualClock clock;
     ToviraLocalizations l10n;
     MathTypesetter typesetter;
@@ -64,8 +71,20 @@
     const QByteArray png = plainPngBytes(400, 300, QColor(220, 90, 40));
 
     QList<std::pair<QList<ImagePreviewItem>, qint64>> galleries;
+    bool refuseThumbnails = false;
+    DesktopAttachmentImages images{cache, recordingServices(), clock, l10n};
+    ImageThreadSource source;
+    PushMessage text;
+    PushMessage image;
+    std::unique_ptr<ThreadView> threadView;
+};
+
+AttachmentImageServices ThreadAttachmentImagesTest::recordingServices()
+{
     AttachmentImageServices imageServices;
-    imageServices.fetchThumbnail = [png](PushMessage) -> QCoro::Task<QByteArray> {
+    imageServices.fetchThumbnail = [this](PushMessage) -> QCoro::Task<QByteArray> {
+        if (refuseThumbnails)
+            throw std::runtime_error("thumbnail refused");
         const QByteArray copy = png;  // the coroutine's return moves from what it is given
         co_return copy;
     };
@@ -75,17 +94,18 @@
         return ImagePreviewItem{QStringLiteral("u"), QStringLiteral("desktop_img_") + message.id, std::nullopt, {}, {}};
     };
     imageServices.showGallery = [&](QList<ImagePreviewItem> items, qint64 start) { galleries << std::make_pair(items, start); };
-    DesktopAttachmentImages images(cache, imageServices, clock, l10n);
-
-    ImageThreadSource source;
-    PushMessage text;
+    return imageServices;
+}
+
+void ThreadAttachmentImagesTest::SetUp()
+{
     text.id = QStringLiteral("m1");
     text.sessionId = QStringLiteral("s1");
     text.sender = QStringLiteral("mobile");
     text.renderTarget = QStringLiteral("chat");
     text.content = QStringLiteral("看看这张图");
     // Copied from the text message so that both share session, sender and target.
-    PushMessage image = text;
+    image = text;
     image.id = QStringLiteral("m2");
     image.content.clear();
     image.msgType = QStringLiteral("file");
@@ -96,20 +116,41 @@
     // not.
     ASSERT_TRUE(image.isInlineImageAttachment());
     source.messages = {text, image};
-
+}
+
+ThreadView &ThreadAttachmentImagesTest::showThread(int height)
+{
     ThreadViewServices services(
         QUrl(QStringLiteral("https://api.tovira.test")), [](const QUrl &) {},
         [](ThreadFileAction, ThreadFileReference) -> QCoro::Task<void> { co_return; }, [](const PushMessage &) {},
         [](const PushMessage &) {}, [](const QString &) {});
     installAttachmentImages(services, images);
-    // Declared after the source, images and clock it is given, so it is destroyed before them.
-    ThreadView view(source, services, typesetter, ToviraDesktopTheme::light(), l10n, clock);
+    threadView = std::make_unique<ThreadView>(source, services, typesetter, ToviraDesktopTheme::light(), l10n, clock);
+    ThreadView &view = *threadView;
     repaintThreadOnImages(images, view);
-    view.resize(720, 480);
+    view.resize(720, height);
     view.show();
     QApplication::processEvents();
     view.grab();  // the first paint asks for the thumbnail
     clock.advance(std::chrono::milliseconds(1));
+    return view;
+}
+
+void ThreadAttachmentImagesTest::click(const QPointF &point)
+{
+    QWidget *viewport = threadView->viewport();
+    const QPointF global = viewport->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// The thread draws an image attachment through the images' hooks and hands a
+// click on it to the gallery with the thread's messages.
+TEST_F(ThreadAttachmentImagesTest, TheThreadDrawsThumbnailsAndOpensTheGalleryOnAClick)
+{
+    ThreadView &view = showThread(480);
     ASSERT_TRUE(waitUntil([&] { return images.statusFor(image) == AttachmentImageStatus::shown; }));
     saveScreenshot(&view, QStringLiteral("thread_with_thumbnail"));
 
@@ -132,16 +173,63 @@
     // row's own top value. Horizontally it stays 40 px inside the edge on the sender's side.
     const QPointF inside(rect->left() + (image.isFromUser() ? rect->width() - 40 : 40),
                          rect->top() + 40 + inset - view.scrollGeometry().value);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, view.viewport()->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, view.viewport()->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QApplication::sendEvent(view.viewport(), &release);
+    click(inside);
     ASSERT_TRUE(waitUntil([&] { return !galleries.isEmpty(); }));
     // The text message is in the same thread but must not become a gallery item.
     EXPECT_EQ(galleries[0].first.size(), 1);
     EXPECT_EQ(galleries[0].first[0].name, QStringLiteral("desktop_img_m2"));
+    EXPECT_EQ(galleries[0].second, 0);
+}
+
+// The gallery gets both pictures of the thread and opens at the clicked one, not at the newest.
+TEST_F(ThreadAttachmentImagesTest, AClickOnTheOlderOfTwoImagesOpensTheGalleryAtThatImage)
+{
+    PushMessage newer = image;
+    newer.id = QStringLiteral("m3");
+    newer.fileId = QStringLiteral("f2");
+    source.messages << newer;
+    ThreadView &view = showThread(960);  // high enough to show both pictures whole
+    ASSERT_TRUE(waitUntil([&] {
+        return images.statusFor(image) == AttachmentImageStatus::shown
+            && images.statusFor(newer) == AttachmentImageStatus::shown;
+    }));
+
+    const QStringList keys = view.builtKeys();
+    ASSERT_EQ(keys.size(), 3);
+    const std::optional<QRectF> box = view.boxOnScreen(keys[1]);
+    ASSERT_TRUE(box.has_value());
+    click(box->center());
+    ASSERT_TRUE(waitUntil([&] { return !galleries.isEmpty(); }));
+    ASSERT_EQ(galleries[0].first.size(), 2);
+    const qint64 start = galleries[0].second;
+    ASSERT_TRUE(start == 0 || start == 1);
+    EXPECT_EQ(galleries[0].first[start].name, QStringLiteral("desktop_img_m2"));
+}
+
+// A failed thumbnail stays failed until it is clicked; the click loads it again and opens nothing.
+TEST_F(ThreadAttachmentImagesTest, AClickOnAFailedThumbnailLoadsItAgain)
+{
+    refuseThumbnails = true;
+    ThreadView &view = showThread(480);
+    ASSERT_TRUE(waitUntil([&] { return images.statusFor(image) == AttachmentImageStatus::failed; }));
+    EXPECT_FALSE(images.shownTexts(image).isEmpty());
+
+    // The fetch would succeed now, but another paint alone must not start it.
+    refuseThumbnails = false;
+    view.grab();
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(images.statusFor(image), AttachmentImageStatus::failed);
+
+    const std::optional<QRectF> box = view.boxOnScreen(view.builtKeys().last());
+    ASSERT_TRUE(box.has_value());
+    click(box->center());
+    // The new load may wait on the clock, so time moves with every poll.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(std::chrono::milliseconds(1));
+        return images.statusFor(image) == AttachmentImageStatus::shown;
+    }));
+    EXPECT_TRUE(images.shownTexts(image).isEmpty());
+    EXPECT_TRUE(galleries.isEmpty());
 }
 
 } // namespace
